Let assistive technology scroll a LazyColumn. Today the list offers it only the actions that any plain widget has, so a screen reader's user who does not work with the keyboard focus has no way to ask the list itself to move on. The list should offer to scroll up and down, by a little and by a page, in the same steps as a scroll area takes for the keyboard. A direction should be offered only while there is content left that way and the list is enabled. The page actions should also report their keys.

Column is the accessible interface of the whole list. It derives from QAccessibleWidget and overrides what concerns children, focus and state, but it leaves actions as inherited. QAccessibleWidget already implements QAccessibleActionInterface, and its answers know only generic things such as taking the focus. Nothing in them says that this widget scrolls, although scrolling is what a LazyColumn is for.

Qt already has standard names for what is missing: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, all static functions of QAccessibleActionInterface. A bridge or screen reader that knows these names needs nothing specific to this program. So I override actionNames, doAction and keyBindingsForAction in Column, and each of them falls back to QAccessibleWidget for anything that is not about scrolling. The inherited actions stay in the list, in front of the new ones.

The main question is how far one action moves the list. I could compute a new offset from the widget's height and pass it to setOffset, which is public. That would create a second definition of a page beside the one that the area uses for its keys, because pageStep and lineStep are private to AbstractScrollArea. The public scrollByKey takes a key event and scrolls by the key's meaning, so I give it a key press without modifiers: Page Down for the next page, Down for a small step down, and the opposite keys for up. The steps then equal those of the keyboard by construction, and the user's motion setting applies as well.

Calling scrollByKey directly also matters for the arrow keys. In a LazyColumn, Up and Down go from row to row while the column has the focus, so sending the event to the widget would change the current row instead of only scrolling. An action named after scrolling should not move the keyboard's position. scrollByKey is the scroll area's own handling and avoids that.

For the same reason, the key bindings differ between the two pairs. The page keys do the same as the page actions when the column has the focus, so it is right to report them. Reporting Up for scrolling up would be wrong, since that key goes to the previous row. Each entry of the table therefore says whether its key is one of the column's own for this purpose, and the small steps keep the inherited answer.

A direction is offered only while it leads somewhere. I compare offset() with 0 for up and with maximum() for down. showsStart() and showsEnd() look tempting, but they are tracked by observe(), and showsEnd() is already true while an animated scrollToEnd() is on its way. A query from a screen reader should register no reader, and it should describe where the content is now. The plain offset does both. I also require the widget to be enabled, because a disabled list should not be moved from outside.

The same condition has to be checked again in doAction. A client may hold a list of names from a moment ago, and the column may have reached its end or been disabled since then. In that case the request does nothing. It must not go to QAccessibleWidget::doAction either, as the name is one of ours. Unknown names and the focus action do go there, as they do at present.

Take an enabled column with offset() at 0 and maximum() at 4400. At present actionNames() returns just the inherited names, and doAction(nextPageAction()) ends in QAccessibleWidget, which does not scroll. With the change, the inherited names are followed by those of scrollDownAction() and nextPageAction(), and neither upward action appears. doAction(nextPageAction()) scrolls as Page Down does. At offset 4400 the picture is reversed: the upward actions are offered, and a late request for the next page leaves the list where it is. At 2000 all four are there. A list that fits entirely, with a maximum of 0, offers none of them.

The four actions differ only in name, key, direction and binding, so I describe them in one small table that all three overrides use. I make it const rather than constexpr, because the addresses of functions imported from a shared library are not constant expressions on every platform. The interface needs no state of its own for this, so the cache of unbuilt rows and its lifetime are not affected. Two Qt headers have to be included, for QKeyEvent and QKeySequence.

A test should set motion disabled, so that a step is done at once, and check the offered names at the start, in the middle and at the end. It should compare the offset after the next-page action with the offset after scrollByKey with Page Down from the same place. It should also pin down that a disabled column offers no scrolling and ignores a request for it, that currentRow() is unchanged by a small step, and that only the page actions report a key, PgUp and PgDown in portable text.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <utility>
 
@@ -80,6 +82,21 @@
         const qsizetype row = column ? column->rowOf(widget()) : -1;
         return row < 0 ? QString() : column->rows().accessibleName(row);
     }
+};
+
+/// A way to scroll that the list offers to assistive technology.
+struct ScrollAction {
+    const QString& (*name)(); // one of Qt's own
+    Qt::Key key;              // what scrolls an area by the same step
+    bool isDown;
+    bool isColumnKey; // whether the key does so in a LazyColumn, too, where arrows go by rows
+};
+
+const ScrollAction scrollActions[] = {
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Key_Up, false, false},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Key_Down, true, false},
+    {&QAccessibleActionInterface::previousPageAction, Qt::Key_PageUp, false, true},
+    {&QAccessibleActionInterface::nextPageAction, Qt::Key_PageDown, true, true},
 };
 
 class Column final : public QAccessibleWidget {
@@ -124,6 +141,30 @@
         return state;
     }
 
+    // What every widget offers, then the ways to scroll that lead somewhere now.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions) {
+            if (canDo(action))
+                names << action.name();
+        }
+        return names;
+    }
+    // Scrolls as the area does by the key, but leaves the current row alone.
+    void doAction(const QString& name) override {
+        const ScrollAction* action = scrollAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (canDo(*action)) // the list may have moved since it gave the names
+            column().scrollByKey(QKeyEvent(QEvent::KeyPress, action->key, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ScrollAction* action = scrollAction(name);
+        if (!action || !action->isColumnKey)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString()};
+    }
+
     // A null child has no object and gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (const auto* item = dynamic_cast<const UnbuiltRow*>(child))
@@ -138,6 +179,23 @@
         for (const QAccessible::Id id : std::as_const(m_unbuilt))
             QAccessible::deleteAccessibleInterface(id);
         m_unbuilt.clear();
+    }
+
+    // None (null) for the name of an action that does not scroll.
+    static const ScrollAction* scrollAction(const QString& name) {
+        for (const ScrollAction& action : scrollActions) {
+            if (action.name() == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    // By the plain offset: showsStart() and showsEnd() would register a reader.
+    bool canDo(const ScrollAction& action) const {
+        const LazyColumn& list = column();
+        if (!list.isEnabled())
+            return false;
+        return action.isDown ? list.offset() < list.maximum() : list.offset() > 0;
     }
 
     // The widget is the LazyColumn given to the constructor, so the cast holds.
